The window channel passes its requests and answers through the code as bare strings. The lookup and raise paths compare against "0" and "1" by hand, and an empty string silently stands for no answer. The words "FIND" and "RAISE" are spelled out separately where they are sent and where they are recognised, so a misspelling compiles and just fails at run time. Make the kinds of request and the three possible outcomes explicit in the code, with each wire word spelled in one place. The lines on the socket and the results callers get must stay exactly as they are, because two running programs may come from different builds.

The channel speaks a tiny text protocol: a request is a verb, a space and a title, and the answer is "1" or "0". That is fine on a socket, but the same text is also the internal interface. `Ask` takes the verb as a `std::string_view` and returns whatever `AskOnce` gave it, so `FindRemoteWindow` and `RaiseRemoteWindow` have to know the wire spelling of both the question and the answer.

The awkward part is the answer, because it has three meanings and only two are written down. "1" is yes, "0" is no, and an empty string means that there is no channel path or that nobody answered within the time. The third meaning appears in the code only as the `return {}` in `Ask` and as the choice between `== "0"` and `!= "1"` in the two switch cases.

That choice matters. When another process is known to hold the device, a missing answer counts as a running holder that is too busy, so only a plain "0" gives a null handle. When the holder is unknown, anything other than "1" gives a null handle. To a reader the two comparisons look like an accidental inconsistency, although the difference is deliberate. With a named outcome for the missing answer, the difference explains itself.

The verbs have a smaller problem of the same sort. "FIND" is typed once in `Answer` and twice in `FindRemoteWindow`, and "RAISE" once on each side. If one of these were misspelled, the compiler would accept it and the other program would answer "0", which looks the same as having no such window.

I replace the strings with two enums. `Verb` holds `Find` and `Raise`, and `Reply` holds `Yes`, `No` and `Unanswered`. The verb words live in `WordOf`, and the answer characters in `kYes` and `kNo`. `ParseRequest` turns a line into an optional `Request`, and `Ask` turns the answer line into a `Reply`. After that, text exists only where it is about to enter the socket or has just left it.

A lighter option is to keep the strings and give them constant names. That would cure the spelling risk, but `Ask` would still return a string, and the missing answer would still be an unnamed empty value. Another option is `std::optional<bool>` as the result of `Ask`. It can hold three states, but a test such as `if (Ask(...))` would then be true for a plain no, which is an easy trap, so I prefer the enum with named members.

On the serving side I separate reading the request from acting on it. `CarryOut` looks up the local window, returns false when there is none, shows and raises it when the verb is `Raise`, and returns true. That matches the present branches: "FIND" answers according to whether a window exists, and "RAISE" answers "1" only when there is a window to raise. The comment about asking only for this process's own windows moves along with the lookup, since the reason still holds.

Take the line "FIND Inbox" arriving while a window titled Inbox exists. Today `verb` is "FIND", `local` is not null and the answer is "1". With the new code `ParseRequest` yields `Verb::Find` with the title Inbox, `CarryOut` returns true and the answer is again "1". If the line is "RAISE Inbox" and no such window exists, both versions answer "0" and neither calls `ShowWindow`.

Now take the asking side, when `AskOnce` returns an empty string. Today the comparison with "0" fails in the `Another` case, so the function goes on to make a handle, while in the `Unknown` case the comparison with "1" fails and the result is null. With the new code `Ask` returns `Reply::Unanswered`, which is not `Reply::No` in the first case and not `Reply::Yes` in the second, so both outcomes are the same as before.

An answer that is neither character, such as "2", also has to keep its present treatment. Today it behaves just like an empty string in every comparison, so mapping it to `Unanswered` loses nothing. The comment on that member says so, because the name alone suggests silence only.

Malformed requests still get "0". A line without a space gives no `Request`, and neither does an unknown word such as in "PING Inbox". The one internal difference is that an unknown word is now refused before the title is converted and looked up, whereas today `FindLocalWindow` runs first and its result is ignored. That function is declared as a plain lookup by title, so skipping it should have no visible effect. A line ending right after the space still gives an empty title, because `substr` at the end of the text is valid.

Callers need no changes. The window code returns the result of `FindRemoteWindow` directly and turns the boolean from `RaiseRemoteWindow` into `TRUE` or `FALSE`, and both functions keep their signatures. The file does need `<optional>`, and I include `<string>` and `<string_view>` alongside it, since the new declarations use those types by name.

A test should pin down the wire text above all, since the other end may be an older build. A plain socket client that sends "FIND" with a known title should read "1", and it should read "0" for an unknown title, for an unknown verb and for a line without a space. On the asking side, a holder that takes the device lock but never answers should still produce a non-null handle, and one that answers "0" should produce null. Those two checks protect the distinction that `Reply` now names.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,22 +38,62 @@
 }
 
 // One request, one line of answer: "FIND <title>" or "RAISE <title>"; the answer is 1 or 0.
-std::string Answer(std::string_view line) {
+// Only the functions down to Ask know these words; the rest of the file uses the enums.
+enum class Verb { Find, Raise };
+
+constexpr std::string_view kYes = "1";
+constexpr std::string_view kNo = "0";
+
+enum class Reply {
+    Yes,
+    No,
+    // No channel to ask on, nobody answering in time, or an answer that is neither.
+    Unanswered,
+};
+
+struct Request {
+    Verb verb;
+    std::u16string title;
+};
+
+constexpr std::string_view WordOf(Verb verb) {
+    switch (verb) {
+    case Verb::Find:
+        return "FIND";
+    case Verb::Raise:
+        return "RAISE";
+    }
+    return {};
+}
+
+// Nothing when the line is not a request.
+std::optional<Request> ParseRequest(std::string_view line) {
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos)
-        return "0";
-    const std::string_view verb = line.substr(0, space);
-    const std::u16string title = FromUtf8(std::string(line.substr(space + 1)));
+        return std::nullopt;
+    const std::string_view word = line.substr(0, space);
+    for (const Verb verb : {Verb::Find, Verb::Raise})
+        if (word == WordOf(verb))
+            return Request{verb, FromUtf8(line.substr(space + 1))};
+    return std::nullopt;
+}
+
+// Whether this process has the window; a window to be raised is raised.
+bool CarryOut(const Request& request) {
     // Only this process's own windows: asking on would ask this very channel.
-    HWND local = FindLocalWindow(title.c_str());
-    if (verb == "FIND")
-        return local ? "1" : "0";
-    if (verb == "RAISE" && local) {
+    HWND local = FindLocalWindow(request.title.c_str());
+    if (!local)
+        return false;
+    if (request.verb == Verb::Raise) {
         ShowWindow(local, SW_SHOW);
         SetForegroundWindow(local);
-        return "1";
     }
-    return "0";
+    return true;
+}
+
+std::string Answer(std::string_view line) {
+    const std::optional<Request> request = ParseRequest(line);
+    return std::string(request && CarryOut(*request) ? kYes : kNo);
 }
 
 // The channels this process serves, by device folder. They answer until the process ends
@@ -81,11 +124,15 @@
     return holder;
 }
 
-std::string Ask(std::string_view verb, const std::u16string& title) {
+Reply Ask(Verb verb, const std::u16string& title) {
     const fs::path channel = ChannelPath();
     if (channel.empty())
-        return {};
-    return AskOnce(channel, std::string(verb) + ' ' + ToUtf8(title), kTimeout);
+        return Reply::Unanswered;
+    const std::string answer =
+        AskOnce(channel, std::string(WordOf(verb)) + ' ' + ToUtf8(title), kTimeout);
+    if (answer == kYes)
+        return Reply::Yes;
+    return answer == kNo ? Reply::No : Reply::Unanswered;
 }
 
 std::vector<std::u16string>& RemoteTitles() {
@@ -110,11 +157,11 @@
     case DeviceHolder::Another:
         // A holder too busy to answer (still starting, say) is taken at its word that it
         // runs: only a plain "no" means that it has no such window.
-        if (Ask("FIND", title) == "0")
+        if (Ask(Verb::Find, title) == Reply::No)
             return nullptr;
         break;
     case DeviceHolder::Unknown:
-        if (Ask("FIND", title) != "1")
+        if (Ask(Verb::Find, title) != Reply::Yes)
             return nullptr;
         break;
     }
@@ -132,7 +179,7 @@
     if (!IsRemoteWindow(hWnd))
         return false;
     const auto& title = RemoteTitles()[reinterpret_cast<std::uintptr_t>(hWnd) - kRemoteBase];
-    return Ask("RAISE", title) == "1";
+    return Ask(Verb::Raise, title) == Reply::Yes;
 }
 
 } // namespace platform::detail
